In the roles page view tests, two tests spell out the same pair of waits after a save or a reorder: one for the request to arrive, one for the model to stop saving. Only one of them explains why both are needed. The row menu checks in the drops and refusals test likewise repeat opening a menu, settling and collecting its labels. This buries what each check is about and makes it easy to forget a step in a new case. Those steps should be stated once, with their reasons, and the tests should keep checking exactly what they check today.

The test for the narrow page calls `pushedSave(draft)`, waits until `writes.size() == 1`, compares `writes` with the expected PATCH, and then waits again until `page->saving()` is false. The reorder part of `DropsMenusAndRefusals` does the same after `page->moveRole(2, 4)`. The second wait matters because `writes` grows when the request reaches the service, which is before the model has its answer. That reason is written beside the first pair of waits only, so a reader of the reorder case could take its second wait for a leftover and drop it.

The menu checks have a similar problem. For `admins` and for `helper` the test calls `openRowMenu`, calls `settle()`, and loops over `overlays.lastRowActions.actions` to gather the labels into a local `labels`. The second round also has to call `labels.clear()`, because the local is shared between the two checks. For `mods` the test opens the menu and settles once more, this time to count the actions. Only three of these lines state an expectation; the others are preparation.

I put both sequences into the fixture, next to `toasts()`, which already reads the fake presenter for the tests. `writesSettled(int count)` waits for the given number of writes and then for the end of the save. `menuLabels(const QString& roleId)` opens the row's menu, settles, and returns a fresh list of labels. Free functions would need the page, the overlays and the recorded writes passed in at each call, whereas fixture members already have them. A lambda inside `DropsMenusAndRefusals` would serve the menus, but it could not be shared with the narrow page's test.

`writesSettled` returns a `bool` instead of asserting internally. A gtest `ASSERT` inside a helper leaves only the helper, so the test body would go on after a failed wait. With a returned value, `ASSERT_TRUE(writesSettled(1))` stops the test itself, as the separate assertions do now. The price is that a failure no longer tells which of the two waits ran out. I accept that, since both mean that the write did not complete. If the first wait fails, the helper returns at once and does not spend a second timeout on `saving()`.

For the narrow page, take one PATCH to `/v1/servers/s1/roles/mods`. Today the first wait ends with `writes` at size 1, the list is compared, and the second wait ends when `saving()` turns false. With `writesSettled(1)` both conditions are met first, in the same order, and then the list is compared with the same single entry. The comparison therefore happens slightly later. This loosens nothing: an unexpected second write that arrives during the save would now fail the comparison too.

For the menus, `helper` gives a list holding just "Edit role" today, provided that `labels` is cleared after the `admins` round. Without that clear it would hold "View role" and "Edit role". `menuLabels(QStringLiteral("helper"))` builds its own list, so it gives "Edit role" alone and there is no clear to forget. For `admins` the result stays "View role".

The `mods` check needs some care, because `actions[1]` is called afterwards and must exist. `menuLabels` adds one label per action, so the size of its result equals the number of actions, and `ASSERT_EQ` against 2 protects the index as before. I keep that assertion fatal and keep its comment. The helper leaves `overlays.lastRowActions` in place, so the action can still be taken from the menu just opened. A menu that failed to open would also still be noticed: the previous menu's label for `helper` would be "View role", and its count for `mods` would be 1.

No new test case is needed, because the existing expectations exercise both helpers, with their values unchanged. The helpers' comments carry the explanation of the two waits and the fact that the presenter keeps only the latest menu. A case that only needs a request to have arrived can still wait on `writes` directly, so `writesSettled` is meant for tests that go on using the model after the save.

@@ -120,6 +120,23 @@
   }
   // The filter matches the word anywhere in a call, so a "hide toast" entry would be counted too.
   QStringList toasts() const { return overlays.calls.filter(QStringLiteral("toast")); }
+  // True once `count` writes have reached the service and the model has finished saving. `writes`
+  // grows when the request reaches the service, which is before the model has its answer, so the
+  // end of the save is waited for separately. The result is returned for the test to assert, since
+  // a fatal failure in here would not stop the test body.
+  bool writesSettled(int count) {
+    if (!waitUntil([this, count] { return writes.size() == count; })) return false;
+    return waitUntil([this] { return !page->saving(); });
+  }
+  // Opens the menu of the role's row and returns its labels in order. The presenter keeps only the
+  // latest menu, so afterwards `overlays.lastRowActions` is the one opened here.
+  QStringList menuLabels(const QString& roleId) {
+    page->openRowMenu(roleId, nullptr);
+    settle();
+    QStringList labels;
+    for (const design::RowAction& a : overlays.lastRowActions.actions) labels << a.label;
+    return labels;
+  }
 
   ravok::test::ViewStage stage;
   ravok::test::LoopbackService service;
@@ -155,11 +172,8 @@
   EXPECT_EQ(page->detail(), "none");
   RoleDraft draft{"Moderators", 0x5865F2, network::Permissions{network::Permission::kickMembers}, true, false};
   pushedSave(draft);
-  ASSERT_TRUE(waitUntil([this] { return writes.size() == 1; }));
+  ASSERT_TRUE(writesSettled(1));
   EXPECT_EQ(writes, QStringList{"PATCH /v1/servers/s1/roles/mods"});
-  // `writes` grows when the request reaches the service, which is before the model has its answer,
-  // so the end of the save is waited for separately.
-  ASSERT_TRUE(waitUntil([this] { return !page->saving(); }));
   settle();
   ravok::test::click(*harness, "new-role");
   EXPECT_EQ(pushed.last(), "New role");
@@ -214,9 +228,8 @@
   make(1000);
   // Only the two the caller may touch move: mods below the bot's role.
   page->moveRole(2, 4);
-  ASSERT_TRUE(waitUntil([this] { return writes.size() == 1; }));
+  ASSERT_TRUE(writesSettled(1));
   EXPECT_EQ(writes, QStringList{"PATCH /v1/servers/s1/roles/order"});
-  ASSERT_TRUE(waitUntil([this] { return !page->saving(); }));
   // The target is a gap counted with the dragged row still in place. From 2 to 3 is the gap right
   // below the row itself, so nothing moves, whereas 2 to 4 above went past one neighbour.
   page->moveRole(2, 3);
@@ -233,22 +246,11 @@
 
   // A read-only row offers "View role" and no delete; a bot's role no delete either.
   overlays.calls.clear();
-  page->openRowMenu(QStringLiteral("admins"), nullptr);
-  settle();
-  QStringList labels;
-  for (const design::RowAction& a : overlays.lastRowActions.actions) labels << a.label;
-  EXPECT_EQ(labels, QStringList{"View role"});
-  page->openRowMenu(QStringLiteral("helper"), nullptr);
-  settle();
-  // The labels are collected afresh, since the presenter keeps only the latest menu.
-  labels.clear();
-  for (const design::RowAction& a : overlays.lastRowActions.actions) labels << a.label;
-  EXPECT_EQ(labels, QStringList{"Edit role"});
-
-  page->openRowMenu(QStringLiteral("mods"), nullptr);
-  settle();
+  EXPECT_EQ(menuLabels(QStringLiteral("admins")), QStringList{"View role"});
+  EXPECT_EQ(menuLabels(QStringLiteral("helper")), QStringList{"Edit role"});
+
   // Fatal on purpose: actions[1] is called below and must exist.
-  ASSERT_EQ(overlays.lastRowActions.actions.size(), 2);
+  ASSERT_EQ(menuLabels(QStringLiteral("mods")).size(), 2);
   // The fake presenter's answer has to be set before the action runs, because the action asks for
   // confirmation first.
   overlays.confirmAnswer = true;
